The command routing tests send commands to a fixture that holds a single target. In the program a command travels along a route of several targets, so the tests should cover that as well. With a second target behind the first, they should show that the nearer handler wins and that a command the first target lacks reaches the second. They should also show that a query follows the same path without running a handler, and that menu item states are asked of the whole route. Existing checks must stay as they are.

The fixture `CommandRouteTest` holds one object, `DerivedTarget target`, and clears `g_calls` before each test. Everything it can say about routing is therefore about one message map chain: a derived class table linked to its base class table. That is half of what the framework means by a route. In the program, `CCmdTarget` describes a command travelling over view, document, frames and application, and the first target whose table holds the id runs the handler.

The gap matters most for item states. `CCmdUI::DoUpdate` takes a target and is supposed to ask the route. If it looked only at the map of the target it is given, a test with a lone target could not tell the difference. Menu items for commands served further along the route would then be wrongly disabled, and the fixture would have no way to notice.

What I need is a second target and some means of getting from the first to it. The framework leaves that step to the routing classes: `CCmdTarget::OnCmdMsg` looks in the target's own map and returns whether a handler was found, and a routing class extends it to the rest of its route. So the natural place for the link is an `OnCmdMsg` override in the test's own classes.

I put the override in `BaseTarget`, together with a public pointer `next` that is null by default. It calls `CCmdTarget::OnCmdMsg` first and returns true if that found a handler. Otherwise it passes the same four arguments to `next`, or returns false when there is none. `DerivedTarget` inherits this, and because `GetMessageMap` is virtual, the first call still starts from the derived table.

The null default keeps the present tests meaningful. With no next target, the override returns true exactly when `CCmdTarget::OnCmdMsg` does and false otherwise, so a lone target behaves as it does today. A test opts in to the longer route by setting `target.next = &outer`, and I do not have to touch any present expectation.

I considered building the route from the program's real classes instead. A frame, a view and a document would probably need windows and templates to be set up, and a failure would then say little about routing itself. Another option is a separate wrapper class that holds a list of targets, but that would test a container rather than a target that extends its own `OnCmdMsg`. A single pointer is the smallest thing that has the right shape.

The second target, `OuterTarget`, derives directly from `CCmdTarget` so that it shares no handlers with the first. Its table deliberately overlaps. It handles `ID_FILE_OPEN` and `ID_FILE_SAVE`, which the first target also handles, and `ID_FILE_PRINT`, which the first does not. Its handlers record "outer open", "outer save" and "outer print", so `g_calls` shows which of the two answered.

Take `ID_FILE_PRINT` sent with `CN_COMMAND`. Today the fixture can only produce false for it, with `g_calls` left empty. On the new route the first target finds nothing, `next` is asked, and the result is true with "outer print" recorded. `ID_FILE_SAVE_AS` is in neither table, so it still gives false with two targets. That case keeps the forwarding from reporting success merely because a second target exists.

The order needs two separate checks. `ID_FILE_SAVE` sits in the first target's own table, while `ID_FILE_OPEN` is handled there by the base class, as the "base open" record shows. Both must win over `OuterTarget`, because a target's whole map chain comes before the next target. I also send `ID_FILE_OPEN` straight to `outer` at the end, which records "outer open". Without that, the test would pass just as well if the second target had no such handler at all.

A query needs the same treatment, since its flag has to survive the hop. `OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, true)` gives false on a lone target and true once `outer` is joined, and `g_calls` must stay empty. If the override dropped `bQueryOnly`, the result would still be true but "outer print" would appear, so the empty list is the check that matters there.

For item states I start with the print item on the lone target, where it must be disabled, and repeat the update after joining `outer`, where it must be enabled. Only the route has changed between the two updates, so the enabled state can only come from the second target. The item for `ID_FILE_SAVE_AS` stays disabled in the same setup, which confirms that the disabling rule still applies at the end of a longer route.

State handlers add two interesting mixes. For `ID_FILE_OPEN`, the command handler is on the first target but the state handler is on the second, controlled by `openable`. With `openable` false the item must be disabled even though the command is handled nearer, and with `openable` true it must be enabled. For `ID_FILE_CLOSE` both targets have a state handler: the first follows `closable`, which starts out false, and the second always enables. The result on the route must be disabled, and asking `outer` directly must enable the same item.

These tests have a limit that I accept. The forwarding is the test's own code, so they do not prove that the real frames and views pass commands on in the right order. What they do pin down in the framework is that `CCmdTarget::OnCmdMsg` reports correctly whether it found a handler, which any forwarding depends on, and that `DoUpdate` asks through the virtual `OnCmdMsg` rather than reading one map.

No new include is needed, because the new code uses the same types, ids and message map helpers as the existing classes. The comment at the top of the file should mention that a route may have two targets, so that a reader knows what `outer` is for. The lifetime of the pointer is simple too: `target` and `outer` are both fixture members, so they live equally long within a test, and each test gets a fresh fixture in which `next` is null again.

@@ -1,5 +1,6 @@
 // Command routing through message maps, and the rule that a command nobody
-// handles is disabled.
+// handles is disabled. A route here is one target or two: the second is asked
+// for what the first does not handle.
 #include "CmdTarget.h"
 #include "WinApp.h"
 
@@ -29,6 +30,16 @@
     }
     void OnOpen() { g_calls.push_back("base open"); }
     void OnSave() { g_calls.push_back("base save"); }
+
+    // The target's own map comes first, and what it does not handle goes on to the next target.
+    // Without a next target the route ends here.
+    bool OnCmdMsg(UINT nID, UINT nCode, CCmdUI* pCmdUI = nullptr, bool bQueryOnly = false) override
+    {
+        if (CCmdTarget::OnCmdMsg(nID, nCode, pCmdUI, bQueryOnly))
+            return true;
+        return next && next->OnCmdMsg(nID, nCode, pCmdUI, bQueryOnly);
+    }
+    CCmdTarget* next = nullptr;
 };
 
 // Overrides one command, adds a range, a control notification and a state handler.
@@ -58,10 +69,37 @@
     bool closable = false;
 };
 
+// The second target of a route. It shares some ids with DerivedTarget, so that the tests can tell
+// which of the two answered, and it alone handles ID_FILE_PRINT.
+class OuterTarget : public CCmdTarget {
+public:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMapEntry entries[] = {
+            msg::Command<&OuterTarget::OnOpen>(ID_FILE_OPEN),
+            msg::Command<&OuterTarget::OnSave>(ID_FILE_SAVE),
+            msg::Command<&OuterTarget::OnPrint>(ID_FILE_PRINT),
+            msg::UpdateCommandUI<&OuterTarget::OnUpdateOpen>(ID_FILE_OPEN),
+            msg::UpdateCommandUI<&OuterTarget::OnUpdateClose>(ID_FILE_CLOSE),
+        };
+        static const MessageMap map{CCmdTarget::GetMessageMap(), entries};
+        return &map;
+    }
+    void OnOpen() { g_calls.push_back("outer open"); }
+    void OnSave() { g_calls.push_back("outer save"); }
+    void OnPrint() { g_calls.push_back("outer print"); }
+    void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(openable); }
+    // Always enables, unlike DerivedTarget's handler, which follows closable.
+    void OnUpdateClose(CCmdUI* pCmdUI) { pCmdUI->Enable(true); }
+    bool openable = false;
+};
+
 class CommandRouteTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
     DerivedTarget target;
+    // Not on the route until a test sets target.next.
+    OuterTarget outer;
 };
 
 TEST_F(CommandRouteTest, TheMostDerivedHandlerRunsAndBaseHandlersStillServe)
@@ -74,6 +112,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"derived save", "base open", "recent 2"}));
 }
 
+TEST_F(CommandRouteTest, TheFirstTargetOnTheRouteWithAHandlerRunsIt)
+{
+    EXPECT_FALSE(target.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND));
+    target.next = &outer;
+    // Both targets handle these two. The first target's base class handler for ID_FILE_OPEN also
+    // comes before the second target.
+    EXPECT_TRUE(target.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND));
+    EXPECT_TRUE(target.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND));
+    EXPECT_TRUE(target.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND));
+    // Neither target handles this one.
+    EXPECT_FALSE(target.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND));
+    // Asked directly, the second target does run its own handler.
+    EXPECT_TRUE(outer.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived save", "base open", "outer print", "outer open"}));
+}
+
 TEST_F(CommandRouteTest, NotificationCodesAreKeptApart)
 {
     EXPECT_TRUE(target.OnCmdMsg(1004, CBN_SELCHANGE));
@@ -89,6 +143,15 @@
     // Passing true as the fourth argument only asks whether a handler exists; it returns true
     // without calling the handler.
     EXPECT_TRUE(target.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, true));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommandRouteTest, AQueryFollowsTheRouteWithoutRunningAHandler)
+{
+    EXPECT_FALSE(target.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, true));
+    target.next = &outer;
+    EXPECT_TRUE(target.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, true));
+    EXPECT_FALSE(target.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, true));
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -110,6 +173,30 @@
     CCmdUI(ID_FILE_CLOSE, &close).DoUpdate(&target, true);
     EXPECT_TRUE(close.isEnabled());
     // No handler body runs during these updates; only the enabled states change.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommandRouteTest, ItemStatesAreAskedOfTheWholeRoute)
+{
+    QAction print, saveAs, open, close;
+    CCmdUI(ID_FILE_PRINT, &print).DoUpdate(&target, true);
+    EXPECT_FALSE(print.isEnabled());
+    target.next = &outer;
+    CCmdUI(ID_FILE_PRINT, &print).DoUpdate(&target, true);
+    EXPECT_TRUE(print.isEnabled());
+    CCmdUI(ID_FILE_SAVE_AS, &saveAs).DoUpdate(&target, true);
+    EXPECT_FALSE(saveAs.isEnabled());
+    // The second target's state handler decides, although the first target handles the command.
+    CCmdUI(ID_FILE_OPEN, &open).DoUpdate(&target, true);
+    EXPECT_FALSE(open.isEnabled());
+    outer.openable = true;
+    CCmdUI(ID_FILE_OPEN, &open).DoUpdate(&target, true);
+    EXPECT_TRUE(open.isEnabled());
+    // Both targets have a state handler for ID_FILE_CLOSE, and the first one on the route decides.
+    CCmdUI(ID_FILE_CLOSE, &close).DoUpdate(&target, true);
+    EXPECT_FALSE(close.isEnabled());
+    CCmdUI(ID_FILE_CLOSE, &close).DoUpdate(&outer, true);
+    EXPECT_TRUE(close.isEnabled());
     EXPECT_TRUE(g_calls.empty());
 }
 
